The up-down tests lean heavily on the up button. No check holds the down button for repeated steps, counts its click event or looks at its hot and pressed fill. Running a held button into a limit, letting go away from the button after a repeat, increments above 1, ranges below zero, the vertical orientation and clicks on the skinned buttons are not pinned down either. A mistake in any of these would pass unnoticed. Please cover them with the injected clock and window messages, keeping the existing checks as strict as they are today.

The control has two buttons, but the tests treat one of them as the subject and the other as a place to move to. The pointer helper in the fixture is called `parkPointerOnUp` and computes its screen position from `kUpX` and `kY`, so a hold under a real window system can be prepared for the up button alone. The holding test and the test of the press endings both start by parking there. The value rules count `OnUpButtonClick` and have no counter for `OnDownButtonClick`.

This matters because the control keeps separate state for the two directions. `RepeatMode` is 1 for stepping down and 2 for stepping up, `Buttons` has one entry per button, and there is a click event for each. Suppose the down repeat added the increment by mistake. Starting at 2, the first repeated step would give 3 where 1 is right, and no present check would notice. A new hold on the down button starts at 2 and expects 1 after 600 ms, so it fails on that mistake.

The first thing to change is the fixture. `parkPointerOnUp` becomes `parkPointer` with the target as a `Point` in client coordinates, and the conversion through `clientToScreen` stays. The reason given for parking holds for any held button: a leave caused by the capture would pause the repeat. A hold on the down button therefore needs the pointer parked on the down button. A second helper for that button would only repeat the body, and it would not serve the vertical case, where the points differ again.

I also add small helpers that send one move, one press or one release, and one that sends a whole click. They go through `perform` with the same messages and key flags as the existing calls, so they bring no new kind of input. The raw calls that already state their purpose well can stay, because rewriting them all would enlarge the change without checking anything more. `moveTo` takes the held keys as an argument, since a drag carries `MK_LBUTTON` and a plain hover does not.

For holding into a limit, one table with two rows serves both directions. The up row starts at 98 and steps by 1, the down row starts at 2 and steps by -1. After 600 ms each has taken one step, at 99 and 1. After another 100 ms they stand at 100 and 0, with `changes` at 2. A further second and the release must leave both the value and the count as they are.

I read `RepeatMode` after the first step and not directly after the press. By then the repeat is certainly running, so the value has to be the one for its direction. Whether the press or the first tick sets it is an internal detail that I do not want the test to fix. I also set `changes` back to 0 after `SetPosition`, as the value rules already do, because assigning a position probably reports a change of its own.

Letting go away from the button fits the existing table of endings better than a test of its own. Each round of that table presses the up button, waits for one step and then ends the press in a particular way. The new row moves to a point below the control with the button held and releases there. The loop then applies its usual checks, including the late release over the up button. A control that counted the release outside would reach 2 where the loop expects 1.

I choose a point outside the control for that row and not the other button. The control promises a step on release over the button, so a release over neither button clearly gives none. `kOutside` has a y of 40, while the fixture's control is 20 pixels high, which puts it well clear of both halves. The row goes first in the table, so that it does not run just after the round that hides the control.

In the value rules the control stands at 0 once the click with a zero increment is done, which is the lower limit. That is the natural spot to click down with an increment of 1. The click has to reach the down counter, leave the up counter at 1, keep the value at 0 and report no change. The section for the upper limit then follows unchanged, and so does the later part on `SetMax` and `SetMin`, which depends on the value being 100 beforehand.

An increment other than 1 needs its own test, because a repeat that always moved by 1 would satisfy every hold with the default increment. I use a range of -20 to 20 and an increment of 5. A click down gives -5 and a click up brings the value back to 0. Holding down for 700 ms takes steps at 600 and 700 ms and reaches -10, and the release makes it -15. That is five steps, so `changes` must be 5. The same numbers also show that nothing stops at zero when the minimum lies below it.

I keep that range a multiple of the increment and stay away from its ends on purpose. What a step of 5 does when only 2 remain is a separate question, and the answer probably depends on how positions outside the range are refused. I would rather leave that out than write down a guess as a rule.

For the vertical orientation I take the points from `Buttons` after calling `CalcButtonRects`, both of which are public. Hard-coded points would tie the test to a particular split of the height. The two centres must share an x and differ in y, which is what stacked buttons mean. From 50, clicking up gives 51 and clicking down gives 50 again. Holding the up button for 600 ms gives 51, moving onto the down button pauses the repeat, and coming back to release gives 52.

The default look ends at present with the up button pressed and released. I continue from there with the pointer on the down button and expect `kHotFill`, then `kHotDownFill` once it is pressed, at the same offset that the up button is sampled at. In both pictures the up button must be back to `clBtnFace`. That catches a hot state that stays behind on the button the pointer has left.

In the skinned test the points `inUp` and `inDown` already exist for comparing pixels, so clicking them costs little. Two clicks on the up piece and one on the down piece must leave the position at 1, for both `hupdown` and `vupdown`. This ties the drawn pieces to the areas that react to the mouse. I do not compare the down button's own hot piece there, because this step is about where the clicks land. Timing in all the new cases comes from the injected clock, so none of them depends on the speed of the machine.

@@ -1,5 +1,6 @@
 // The up-down: one step on release, auto-repeat on the injected clock and
-// its stop on every way the press can end, the value rules, and both looks.
+// its stop on every way the press can end, the value rules, and both looks,
+// for the up and the down button, side by side and stacked.
 
 #include "SkinnedControlTest.h"
 
@@ -31,16 +32,32 @@
     }
     // Under a window system the real pointer takes part: parked elsewhere, a
     // press's capture would bring a leave that pauses the repeat.
-    static void parkPointerOnUp(const TskSkinUpDown& u) {
+    static void parkPointer(const TskSkinUpDown& u, Point p) {
         // QCursor::setPos takes screen coordinates, hence the conversion. Processing the events
         // right away delivers the move before the press and not between two checks of the repeat.
-        const Point up = u.clientToScreen({kUpX, kY});
-        QCursor::setPos(up.x, up.y);
+        const Point screen = u.clientToScreen(p);
+        QCursor::setPos(screen.x, screen.y);
         QApplication::processEvents();
     }
     static LPARAM at(int x, int y) { return makeLParam(x, y); }
+    // Left-button input at a point in the control's own coordinates.
+    static void moveTo(TskSkinUpDown& u, Point p, WPARAM keys = 0) {
+        u.perform(WM_MOUSEMOVE, keys, at(p.x, p.y));
+    }
+    static void pressAt(TskSkinUpDown& u, Point p) { u.perform(WM_LBUTTONDOWN, MK_LBUTTON, at(p.x, p.y)); }
+    static void releaseAt(TskSkinUpDown& u, Point p) { u.perform(WM_LBUTTONUP, 0, at(p.x, p.y)); }
+    static void clickAt(TskSkinUpDown& u, Point p) {
+        pressAt(u, p);
+        releaseAt(u, p);
+    }
+    static Point centreOf(const TskSkinUpDown::Button& b) {
+        return {(b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2};
+    }
     // Button 0 (up) is the right half of a horizontal up-down, button 1 the left.
     static constexpr int kUpX = 30, kDownX = 10, kY = 10;
+    static constexpr Point kUp{kUpX, kY}, kDown{kDownX, kY};
+    // Below the control, which is 20 pixels high.
+    static constexpr Point kOutside{kUpX, 40};
 
     int changes = 0;
 };
@@ -55,8 +72,8 @@
         int position;
     };
     auto* u = upDown();
-    parkPointerOnUp(*u);
-    u->perform(WM_LBUTTONDOWN, MK_LBUTTON, at(kUpX, kY));
+    parkPointer(*u, kUp);
+    pressAt(*u, kUp);
     for (const Step& s :
          {Step{"before the first delay", 499, 0}, Step{"the first delay only switches", 1, 0},
           Step{"then every 100 ms", 100, 1}, Step{"", 99, 1}, Step{"", 1, 2}, Step{"", 300, 5}}) {
@@ -87,19 +104,53 @@
     EXPECT_EQ(u->Position(), 7);
 }
 
+// Both buttons start two steps away from their limit and reach it at 700 ms. From then on neither
+// the repeat nor the release moves the value or reports a change.
+TEST_F(UpDownTest, HoldingEitherButtonEndsAtItsLimit) {
+    struct Side {
+        const char* name;
+        Point on;
+        int start;
+        int step;
+        int repeatMode;
+    };
+    auto* u = upDown();
+    for (const Side& s : {Side{"up", kUp, 98, 1, 2}, Side{"down", kDown, 2, -1, 1}}) {
+        u->SetPosition(s.start);
+        parkPointer(*u, s.on);
+        changes = 0;
+        pressAt(*u, s.on);
+        clock->advance(600);
+        EXPECT_EQ(u->Position(), s.start + s.step) << s.name;
+        EXPECT_EQ(u->RepeatMode, s.repeatMode) << s.name;
+        clock->advance(100);
+        EXPECT_EQ(u->Position(), s.start + 2 * s.step) << s.name;
+        EXPECT_EQ(changes, 2) << s.name;
+        clock->advance(1000);
+        releaseAt(*u, s.on);
+        EXPECT_EQ(u->Position(), s.start + 2 * s.step) << s.name;
+        EXPECT_EQ(changes, 2) << s.name;
+    }
+}
+
 TEST_F(UpDownTest, RepeatStopsWhenThePressEndsOtherwise) {
     struct Ending {
         const char* name;
         std::function<void(TskSkinUpDown&)> end;
     };
     const std::vector<Ending> endings{
+        {"release off the button",
+         [](TskSkinUpDown& u) {
+             moveTo(u, kOutside, MK_LBUTTON);
+             releaseAt(u, kOutside);
+         }},
         {"capture loss", [](TskSkinUpDown& u) { u.perform(WM_CAPTURECHANGED, 0, 0); }},
         {"cancel mode", [](TskSkinUpDown& u) { u.perform(CM_CANCELMODE); }},
         {"disabling", [](TskSkinUpDown& u) { u.setEnabled(false); }},
         {"hiding", [](TskSkinUpDown& u) { u.hide(); }},
     };
     auto* u = upDown();
-    parkPointerOnUp(*u);
+    parkPointer(*u, kUp);
     for (const Ending& e : endings) {
         // The same control serves every round, so the disabling or hiding of the round before has
         // to be undone and the value put back to 0.
@@ -123,8 +174,9 @@
 
 TEST_F(UpDownTest, ValueRules) {
     auto* u = upDown();
-    int upClicks = 0;
+    int upClicks = 0, downClicks = 0;
     u->OnUpButtonClick = [&](Component&) { ++upClicks; };
+    u->OnDownButtonClick = [&](Component&) { ++downClicks; };
     u->SetIncrement(0);
     // Taken before the press, because the assertion is about timers the press adds and not about
     // the clock having none.
@@ -136,6 +188,15 @@
     EXPECT_EQ(u->Position(), 0);
 
     u->SetIncrement(1);
+    changes = 0;
+    // The value still is at the lower limit: a click on the down button is reported on its own
+    // event and changes nothing.
+    clickAt(*u, kDown);
+    EXPECT_EQ(downClicks, 1);
+    EXPECT_EQ(upClicks, 1);
+    EXPECT_EQ(u->Position(), 0);
+    EXPECT_EQ(changes, 0);
+
     u->SetPosition(100);
     changes = 0;
     // At the upper limit the click is still reported, but the value stays and OnChange is not
@@ -156,6 +217,54 @@
     u->SetPosition(70);
     EXPECT_EQ(u->Position(), 50);
     EXPECT_EQ(changes, 0);
+}
+
+// Clicks and the repeat both move by the increment, also below zero.
+TEST_F(UpDownTest, StepsAreOneIncrementWide) {
+    auto* u = upDown();
+    u->SetMin(-20);
+    u->SetMax(20);
+    u->SetIncrement(5);
+    changes = 0;
+    clickAt(*u, kDown);
+    EXPECT_EQ(u->Position(), -5);
+    clickAt(*u, kUp);
+    EXPECT_EQ(u->Position(), 0);
+    parkPointer(*u, kDown);
+    pressAt(*u, kDown);
+    // Steps at 600 and 700 ms, then the one of the release.
+    clock->advance(700);
+    EXPECT_EQ(u->Position(), -10);
+    releaseAt(*u, kDown);
+    EXPECT_EQ(u->Position(), -15);
+    EXPECT_EQ(changes, 5);
+}
+
+// The points come from the control's own button rectangles, so the test does not fix how the
+// height is divided.
+TEST_F(UpDownTest, VerticalButtonsStepAndRepeat) {
+    auto* u = upDown();
+    u->SetOrientation(TUDOrientation::udVertical);
+    u->CalcButtonRects();
+    const Point up = centreOf(u->Buttons[0]), down = centreOf(u->Buttons[1]);
+    EXPECT_EQ(up.x, down.x);
+    EXPECT_NE(up.y, down.y);
+    u->SetPosition(50);
+    clickAt(*u, up);
+    EXPECT_EQ(u->Position(), 51);
+    clickAt(*u, down);
+    EXPECT_EQ(u->Position(), 50);
+    parkPointer(*u, up);
+    pressAt(*u, up);
+    clock->advance(600);
+    EXPECT_EQ(u->Position(), 51);
+    // Over the other button the repeat pauses.
+    moveTo(*u, down, MK_LBUTTON);
+    clock->advance(300);
+    EXPECT_EQ(u->Position(), 51);
+    moveTo(*u, up, MK_LBUTTON);
+    releaseAt(*u, up);
+    EXPECT_EQ(u->Position(), 52);
 }
 
 TEST_F(UpDownTest, DefaultLookShowsHotAndPressedButtons) {
@@ -178,7 +287,17 @@
     EXPECT_EQ(image.pixel(kUpX + 5, 2), kHotFill);
     u->perform(WM_LBUTTONDOWN, MK_LBUTTON, at(kUpX, kY));
     EXPECT_EQ(paint().pixel(kUpX + 5, 2), kHotDownFill);
-    u->perform(WM_LBUTTONUP, 0, at(kUpX, kY));
+    releaseAt(*u, kUp);
+    // The look follows the pointer to the down button and leaves the up button plain.
+    moveTo(*u, kDown);
+    image = paint();
+    EXPECT_EQ(image.pixel(kDownX + 5, 2), kHotFill);
+    EXPECT_EQ(image.pixel(kUpX + 5, 2), gfx::colorToRGB(gfx::clBtnFace));
+    pressAt(*u, kDown);
+    image = paint();
+    EXPECT_EQ(image.pixel(kDownX + 5, 2), kHotDownFill);
+    EXPECT_EQ(image.pixel(kUpX + 5, 2), gfx::colorToRGB(gfx::clBtnFace));
+    releaseAt(*u, kDown);
 }
 
 TEST_F(UpDownTest, SkinnedLookTakesTheSkinSizeAndButtonPieces) {
@@ -208,6 +327,12 @@
         // at the control's own coordinates, without adding the corner of skinrect, which suits a
         // skinrect that starts at 0,0.
         EXPECT_EQ(image.pixel(inDown.x, inDown.y), picture.pixel(inDown.x, inDown.y)) << name;
+        // The drawn pieces are also where the clicks land.
+        clickAt(*u, inUp);
+        clickAt(*u, inUp);
+        EXPECT_EQ(u->Position(), 2) << name;
+        clickAt(*u, inDown);
+        EXPECT_EQ(u->Position(), 1) << name;
         delete u;
     }
 }
